The gradient filter tests build only one background, a plane that rises to the right and downwards. A sign mistake that shows only when the level falls would pass. Please also cover a background that falls in both directions: the fitted slopes, the corrected samples and the clamping at both ends of the range.

Two more behaviours need checks. `subtractGradientRows` must change the rows it is given and leave the neighbouring rows alone. The undo test should show that the filter adds one history entry, and that undo brings back a sample which the filter clamped to zero.

The fixture can build a single background. `tiltedPatches` fills the frame with 5000 and writes the levels 4008, 4808, 4408 and 5208 into the four patches, so the plane always rises by 1600 / 1160 a column and 800 / 880 a row. Any test that starts from it sees two positive slopes. A fault that appears only with negative slopes, such as a wrong rounding of the correction or a clamp that is missing on one side of the frame, has nothing to catch it.

The smallest useful addition is the same plane turned over. If the patches hold 5208, 4408, 4808 and 4008, the mean stays 4608 and the centre stays at (329.5, 249.5), while both slopes change sign. I prefer this to an unrelated set of levels because every expected number can be compared with the rising case. The four levels are still the bin centres that the fixture's comment names, so the fit should return them without a quantisation error. I keep the four levels on one plane, because how the fit weighs patches that disagree is a separate question.

To support both frames, the fill and the four patch positions move into a helper that takes the levels as arguments. `tiltedPatches` passes its present values to it, so the tests that already use it get the same frame as before. I keep the patch positions as literal numbers instead of using the constants from the header, since the test then still fails if one of those constants is changed by accident.

Two samples show the arithmetic. At (1000, 1000) the rising plane is 924.83 + 682.27 = 1607.1 above its mean, so 5000 becomes 3393. With the falling plane the departure there is -1607.1, so the same 5000 has to become 6607. At (39, 29), inside the first patch, the falling plane is 601.1 above the mean, so 5208 becomes 4607, and in the last patch 4008 at (619, 469) rises to 4607 as well. None of these departures lies near a half, so the checks do not depend on how ties are rounded.

Clamping also changes sides. In the falling frame the upper left is the bright part, so a sample of 0 at (100, 100) would go to about -452 and has to stay 0. The lower right is raised, so 65535 at (3000, 2000) would go about 5275 over the top and has to stay 65535. An unsigned wrap in either place would give a clearly different value.

The header declares `subtractGradientRows` for the half-open range [rowBegin, rowEnd), which probably lets the filter share the rows out in pieces. A piece that runs one row too far would then subtract the plane twice in that row. The new case asks for rows 1000 to 1010 and checks four rows of column 1000. Rows 999 and 1010 keep 5000, row 1000 becomes 3393, and row 1009, where the departure is 1615.3, becomes 3385. I call the function directly because a run of the whole filter cannot show where a single range ends.

The undo test has a weaker spot. After the undo it looks at one sample, at (1000, 1000), and that sample was never clamped. An undo that added the plane back would pass this check, although it cannot recover a clamped value. I therefore put 100 at (3000, 2000). The rising plane is about 5275 above its mean there, so the filter must leave 0, and after the undo the sample must be 100 again. Only a restored copy of the frame can give that result.

The same test expects `usedCount()` to be 0 at the end, which a filter that never wrote its history line would also satisfy. Checking for 1 straight after `GradientFilter` gives that final 0 its meaning, and the header does promise a history line for this command. I do not check the text of the line, because its wording is not what this test is about. All the existing checks stay as they are.

@@ -22,11 +22,19 @@
   // Patches at the centres of the bins 250, 300, 275 and 325: the plane rises 1600 / 1160 a
   // column and 800 / 880 a row about (329.5, 249.5), where it is at the mean 4608.
   void tiltedPatches() {
+    fourPatches(4008, 4808, 4408, 5208);
+  }
+  // The same plane turned over: it falls 1600 / 1160 a column and 800 / 880 a row about the
+  // same centre and the same mean.
+  void fallingPatches() { fourPatches(5208, 4408, 4808, 4008); }
+  // A frame of 5000 with the given levels in the four patches of the fit.
+  void fourPatches(std::uint16_t topLeft, std::uint16_t topRight, std::uint16_t bottomLeft,
+                   std::uint16_t bottomRight) {
     std::fill_n(raw().begin(), p.geometry.pixelCount, 5000);
-    patch(10, 20, 4008);
-    patch(10, 600, 4808);
-    patch(450, 20, 4408);
-    patch(450, 600, 5208);
+    patch(10, 20, topLeft);
+    patch(10, 600, topRight);
+    patch(450, 20, bottomLeft);
+    patch(450, 600, bottomRight);
   }
 };
 
@@ -55,16 +63,51 @@
   EXPECT_EQ(at(0, 0), 65535);    // 65535 + 681
 }
 
+// A falling background has negative slopes: the bright upper left is lowered, the dark lower
+// right is raised, and each is clamped at its own end.
+TEST_F(GradientFilterTest, AFallingPlaneIsSubtracted) {
+  fallingPatches();
+  at(100, 100) = 0;
+  at(3000, 2000) = 65535;
+  const GradientPlane plane = fitGradientPlane(raw(), p.geometry.width);
+  EXPECT_DOUBLE_EQ(plane.slopeX, -1600.0 / 1160.0);
+  EXPECT_DOUBLE_EQ(plane.slopeY, -800.0 / 880.0);
+  EXPECT_DOUBLE_EQ(plane.meanLevel, 4608.0);
+  GradientFilter(p);
+  // (1000, 1000): -924.83 - 682.27 = -1607.1 -> 5000 + 1607
+  EXPECT_EQ(at(1000, 1000), 6607);
+  EXPECT_EQ(at(39, 29), 4607);       // 5208 - 601
+  EXPECT_EQ(at(619, 469), 4607);     // 4008 + 599
+  EXPECT_EQ(at(100, 100), 0);        // 0 - 452
+  EXPECT_EQ(at(3000, 2000), 65535);  // 65535 + 5275
+}
+
+// The row range is half-open: the rows next to it keep their samples.
+TEST_F(GradientFilterTest, OnlyTheGivenRowsAreSubtracted) {
+  tiltedPatches();
+  const GradientPlane plane = fitGradientPlane(raw(), p.geometry.width);
+  subtractGradientRows(plane, raw(), p.geometry.width, 1000, 1010);
+  EXPECT_EQ(at(1000, 999), 5000);
+  EXPECT_EQ(at(1000, 1000), 3393);
+  // (1000, 1009): 924.83 + 690.45 = 1615.3 -> 5000 - 1615
+  EXPECT_EQ(at(1000, 1009), 3385);
+  EXPECT_EQ(at(1000, 1010), 5000);
+}
+
 TEST_F(GradientFilterTest, TheLabelledBandIsKeptAndUndoRestores) {
   tiltedPatches();
   for (int i = 0; i < 6; ++i)
     raw()[i] = 17;
+  at(3000, 2000) = 100;  // clamped to 0 by the filter
   const std::uint16_t before = at(3000, 5);
   GradientFilter(p);
   EXPECT_EQ(at(3000, 5), before);
   EXPECT_EQ(raw()[5], 17);
   EXPECT_NE(at(3000, 10), before);
+  EXPECT_EQ(at(3000, 2000), 0);
+  EXPECT_EQ(p.history.usedCount(), 1);
   EXPECT_TRUE(UndoLastFilter(p));
+  EXPECT_EQ(at(3000, 2000), 100);
   EXPECT_EQ(at(1000, 1000), 5000);
   EXPECT_EQ(p.history.usedCount(), 0);
 }
